The end-to-end tests let some wrong results pass. Both amplitude formats are never tried on one spectrum at several output resolutions, so points landing in the wrong band could slip through. The largest run only compares a record count and an energy total, so amplitudes printed at the wrong frequencies go unnoticed, and its console is only searched for pieces. Words or decimals given as the format, a word given as the resolution, answers that stop at different questions, and stray output after a refused input also need checks. The program itself must not change.

The purpose of these tests is to run the real program and compare what it prints and writes byte for byte. For small spectra they do that well. What I want to close are the places where a program that computes or reads something wrongly would still get through. I see no sign that the program does so today, so everything I add has to pass with it as it stands.

The weakest check is in the largest run. It walks through the records in the output file, reads the amplitude of each, adds up the squares, and then compares the record count with 199999 and the sum with the input energy. The centre frequency, the ten characters that the comment in that loop describes, is skipped entirely. A sum does not depend on order either, so nothing ties an amplitude to its frequency.

Two points show the effect. The point at 0.05 Hz has a peak of 1.1, which is 0.77782 as RMS, and the point at 0.10 Hz has a peak of 1.2, which is 0.84853 as RMS. If the program printed these two amplitudes the wrong way round, the count would still be 199999 and the energy would be the same, so the test would pass. With a comparison per record, the first record would show 0.84853 where 0.77782 is due. The difference is about 0.07, far beyond any rounding, and the test would fail.

The energy tolerance is also loose when seen from a single record. It is 1e-4 of the total, and with 199999 points that is about the energy of twenty average records. The total remains a useful check on the whole, so I keep it, but it cannot find one bad band among so many.

To compare record by record I keep each generated point's frequency and RMS amplitude while the input text is built. The points are 0.05 Hz apart and the resolution is 0.05, so each point has its own band, and the n-th record belongs to the n-th point. The printed centre has two decimals, so a tolerance of 0.005 is enough to tell neighbouring bands apart. For the amplitude I allow a relative 1e-4. Five significant digits give a rounding error of at most 5e-5 of the value, so an honest record always fits.

I considered building the complete expected file as text and comparing it with the real one. That would be stricter, but the test would then have to reproduce the last printed digit of every converted amplitude, and a harmless difference in the order of the arithmetic could tip one of them. The numeric comparison catches misplaced and wrong values without that fragility, and the small spectra already compare exact text.

How a failure is reported matters at this size. An EXPECT_NEAR for every record could print up to 199999 failures. I therefore remember only the text of the first record that does not fit and expect that text to be empty. The index has to be checked against the number of points before it is used, because a faulty program might write more records than there are points. The count check then reports the surplus as well.

The console of the same run is only searched for the file's bytes and for the count line. Text repeated before or after them would go unseen. The smaller runs establish that a finished console is the opened dialogue, the progress markers, the records and the closing text, so the large run can be held to the same whole. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would try to print and compare several megabytes of text when it fails.

The second gap is the resolution. One spectrum of several bands is run at 100 Hz with format 2, which fixes the grouping for one width and one format. I want a single spectrum run at several widths with both formats, so that the expected values can be related to each other by hand. The points 100 Hz with 3, 110 Hz with 4 and 290 Hz with 12 suit this, since √(3² + 4²) is 5 and √(3² + 4² + 12²) is 13.

At 10 Hz the three points stand apart. At 20 Hz, 110 and 290 lie exactly on a band edge and should go to the upper bands, 120 and 300, just as 150 Hz goes to the 200 Hz band in the existing test. At 100 Hz the first two share a band and give 5, and 290 is reported at 300. At 200 Hz all three meet and give 13. With format 1 each of these values is multiplied by √2/2, so the 200 Hz band prints 9.1924 instead of 13. The last band follows 12000 / resolution + 1, which gives 1201, 601, 121 and 61. All the edges are whole numbers, so floating-point error cannot blur them.

The table of answers needs three more rows. A word given as the format should leave RMS and resolution 0 and become the output name, and a word given as the resolution should do the same one question later. I avoid words that begin like inf or nan, since a floating-point conversion may accept those. The input 1.5 as the format is the most telling: the format takes 1, the resolution takes the remaining .5, and the records are the peak conversions 1.4142 and 0.70711 with 24001 as the last band.

Answers that end early are tried only with "in.txt 0 2", which stops before the resolution. The same empty output name should result when they stop after the input name, after the header count or after the resolution, because a conversion that finds nothing leaves its default and the dialogue goes on. I run these in one loop over the same folder, which is safe because every one of the runs is refused before an output file is created. One variant ends in blank lines, because they are skipped as white space and must not count as a name.

The refused inputs check the message and the exit status, but not what is left in the folder. Four runs are refused before the output name is asked for, and three of them do give out.txt in their answers. If the program created that file anyway, the test would only notice at the very end of the whole sequence, where the failure would seem to belong to the missing output folder. One check straight after the four runs puts the blame in the right place.

I leave out cases whose outcome I cannot derive from what is already established, such as a negative resolution or points out of order. Expecting a result there would mean guessing at the program. The only other change needed is the header for std::vector, which I include directly because the test now uses it itself.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "support/run_program.h"
 
@@ -49,6 +50,61 @@
     EXPECT_EQ(run.exitStatus, 0);
 }
 
+// The resolution decides which points share a band, and the format scales what each band prints.
+TEST(Run, TheSameSpectrumAtSeveralResolutions) {
+    // The amplitudes are chosen so that bands add up to whole numbers: √(3² + 4²) = 5 and
+    // √(3² + 4² + 12²) = 13. Format 1 multiplies each result by √2/2.
+    const std::string spectrum = "100 3\n110 4\n290 12\n";
+    struct Case {
+        const char* name;
+        const char* format;
+        const char* resolution;
+        // 12000 / resolution + 1, the number the last marker shows as imax=.
+        long lastBand;
+        std::string records;
+    } cases[] = {
+        // Every point is the centre of its own band.
+        {"rms at 10 Hz", "2", "10", 1201,
+         "\n \t     100.00 \t  3.0000e+000"
+         "\n \t     110.00 \t  4.0000e+000"
+         "\n \t     290.00 \t  1.2000e+001"},
+        {"peak at 10 Hz", "1", "10", 1201,
+         "\n \t     100.00 \t  2.1213e+000"
+         "\n \t     110.00 \t  2.8284e+000"
+         "\n \t     290.00 \t  8.4853e+000"},
+        // 110 and 290 Hz lie on the edge between two bands and belong to the upper one.
+        {"rms at 20 Hz", "2", "20", 601,
+         "\n \t     100.00 \t  3.0000e+000"
+         "\n \t     120.00 \t  4.0000e+000"
+         "\n \t     300.00 \t  1.2000e+001"},
+        {"peak at 20 Hz", "1", "20", 601,
+         "\n \t     100.00 \t  2.1213e+000"
+         "\n \t     120.00 \t  2.8284e+000"
+         "\n \t     300.00 \t  8.4853e+000"},
+        // 100 and 110 Hz share a band.
+        {"rms at 100 Hz", "2", "100", 121,
+         "\n \t     100.00 \t  5.0000e+000"
+         "\n \t     300.00 \t  1.2000e+001"},
+        {"peak at 100 Hz", "1", "100", 121,
+         "\n \t     100.00 \t  3.5355e+000"
+         "\n \t     300.00 \t  8.4853e+000"},
+        // The band around 200 Hz starts at 100 Hz and ends below 300 Hz, so it holds all three.
+        {"rms at 200 Hz", "2", "200", 61, "\n \t     200.00 \t  1.3000e+001"},
+        {"peak at 200 Hz", "1", "200", 61, "\n \t     200.00 \t  9.1924e+000"},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        dir.write("in.txt", spectrum);
+        const ProgramRun run = runProgram(
+            dir.path(), std::string("in.txt 0 ") + c.format + " " + c.resolution + " out.txt\n");
+        EXPECT_EQ(run.console,
+                  openedDialogue("in.txt", "out.txt") + progressMarkers(3, c.lastBand) + c.records + kClosing)
+            << c.name;
+        EXPECT_EQ(dir.read("out.txt"), c.records) << c.name;
+        EXPECT_EQ(run.exitStatus, 0) << c.name;
+    }
+}
+
 // Notepad and Excel's "CSV UTF-8" start a file with a byte-order mark.
 TEST(Run, ASpectrumSavedWithAByteOrderMarkReadsAsItLooks) {
     const std::string records = "\n \t     100.00 \t  1.0000e+000"
@@ -110,6 +166,10 @@
     const ProgramRun tooLong = runProgram(dir.path(), longName + " 0 2 100 out.txt\n");
     EXPECT_EQ(tooLong.console, banner + " Failed to open file: " + longName + " \n");
     EXPECT_EQ(tooLong.exitStatus, 1);
+
+    // None of these runs gets as far as the output name, so the out.txt that three of them give
+    // must not have been created.
+    EXPECT_FALSE(dir.exists("out.txt")) << "created although the input was refused";
 
     // The input opens, so the dialogue runs up to opening the output. A name in a missing folder
     // must not leave out.txt in the test folder instead.
@@ -148,6 +208,13 @@
         {"format -1 is rms",     "in.txt 0 -1 100 out.txt",         "out.txt", 2, 121, bandsOfRms},
         {"header count wraps",   "in.txt 4294967296 2 1e2 out.txt", "out.txt", 2, 121, bandsOfRms},
         {"huge resolution",      "in.txt 0 2 1e999 out.txt",        "out.txt", 2, 1,   ""},
+        // A word as the format: format RMS, resolution 0, and the word becomes the output name.
+        {"word as format",       "in.txt\n0\nrms\n100\nout.txt\n",  "rms",     2, 199999, ""},
+        // A word as the resolution: resolution 0, and again the word becomes the output name.
+        {"word as resolution",   "in.txt\n0\n2\nwide\nout.txt\n",   "wide",    2, 199999, ""},
+        // 1.5 as the format: the format takes 1, which is peak, and the resolution takes ".5".
+        {"decimal format",       "in.txt\n0\n1.5\nout.txt\n",       "out.txt", 2, 24001,
+         "\n \t     100.00 \t  1.4142e+000\n \t     200.00 \t  7.0711e-001"},
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -169,15 +236,34 @@
 TEST(Run, AnswersThatEndEarlyLeaveTheOutputNameEmpty) {
     TempDir dir;
     dir.write("in.txt", "100 2\n200 1\n");
-    const ProgramRun run = runProgram(dir.path(), "in.txt 0 2");
-    EXPECT_EQ(run.console, dialogueBeforeOutputOpen("in.txt", "") + " Failed to open file:  \n");
-    EXPECT_EQ(run.exitStatus, 1);
+    // The answers stop after the input name, the header count, the format and the resolution in
+    // turn. The remaining questions are still printed, and blank lines do not count as a name.
+    const char* const cutShort[] = {
+        "in.txt",
+        "in.txt 0",
+        "in.txt 0 2",
+        "in.txt 0 2 100",
+        "in.txt 0 2 100\n\n",
+    };
+    for (const char* answers : cutShort) {
+        const ProgramRun run = runProgram(dir.path(), answers);
+        EXPECT_EQ(run.console, dialogueBeforeOutputOpen("in.txt", "") + " Failed to open file:  \n")
+            << "answers: " << answers;
+        EXPECT_EQ(run.exitStatus, 1) << "answers: " << answers;
+    }
 }
 
 // The heaviest input the program accepts, generated: every band of the
-// finest full grid is reported, and the energy in the file balances the input.
+// finest full grid is reported with the amplitude of its own point, and the
+// energy in the file balances the input.
 TEST(Run, TheLargestSpectrumKeepsItsEnergy) {
     TempDir dir;
+    // What the record of each point must show, in the order of the file.
+    struct Point {
+        double frequency;
+        double rms;
+    };
+    std::vector<Point> points;
     std::string text = "generated\npeak\n";
     double inputEnergy = 0.0;
     char line[64];
@@ -192,6 +278,7 @@
         // squared.
         const double rms = amplitude * (std::sqrt(2.0) / 2.0);
         if (frequency <= 10000.0) inputEnergy += rms * rms;
+        points.push_back({frequency, rms});
     }
     dir.write("in.txt", text);
     const ProgramRun run = runProgram(dir.path(), "in.txt 2 1 0.05 out.txt");
@@ -201,16 +288,33 @@
     EXPECT_NE(run.console.find(file), std::string::npos);
     EXPECT_NE(run.console.find(" j=199999  imax=199999\n"), std::string::npos);
 
+    // Nothing else may stand in the console either. The texts are megabytes long, so they are
+    // compared with ==, which keeps them out of the failure message.
+    EXPECT_TRUE(run.console ==
+                openedDialogue("in.txt", "out.txt") + progressMarkers(199999, 199999) + file + kClosing)
+        << "the console is not the dialogue, the markers, the file and the closing text";
+
     long records = 0;
     double outputEnergy = 0.0;
+    // The first record that does not show its point, kept alone so that a failure stays readable.
+    std::string firstWrong;
     for (std::size_t at = 0; (at = file.find("\n \t ", at)) != std::string::npos; at += 4) {
         // A record is "\n \t " (4), the centre right-aligned in 10, then " \t " (3), then the
         // amplitude in 12 characters.
+        const double centre = std::stod(file.substr(at + 4, 10));
         const double amplitude = std::stod(file.substr(at + 4 + 10 + 3, 12));
         outputEnergy += amplitude * amplitude;
+        // Two decimals in the centre and five significant digits in the amplitude bound how far
+        // a right record can be from its point.
+        const std::size_t index = static_cast<std::size_t>(records);
+        const bool right = index < points.size() &&
+                           std::fabs(centre - points[index].frequency) < 0.005 &&
+                           std::fabs(amplitude - points[index].rms) < points[index].rms * 1e-4;
+        if (!right && firstWrong.empty()) firstWrong = file.substr(at, 4 + 10 + 3 + 12);
         ++records;
     }
     EXPECT_EQ(records, 199999);
+    EXPECT_EQ(firstWrong, "") << "the first record with another centre or amplitude than its point";
     // Five significant digits per printed amplitude bound the difference.
     EXPECT_NEAR(outputEnergy, inputEnergy, inputEnergy * 1e-4);
 }
